The test file helpers treat one system call as the whole transfer. Today `read_at` can return a shortened vector although the file has more data, `write_at` reports failure after a short write that could have continued, and `fill` can stop early on a signal. Their descriptors can also be inherited by programs that tests start, and `write_program` marks a script executable even when writing it failed. Make these helpers finish their transfers, keep their descriptors out of executed programs, and make a script executable only once it is complete, so that test failures point at the product.

The helpers that work on descriptors share one pattern: open, make a call, close, and interpret the single result. That is enough for small images on a quiet machine, but it relies on things that the system calls do not promise. A successful `pread` or `pwrite` may move fewer bytes than requested, and an interrupted call may return -1 with `errno` set to `EINTR` although nothing is wrong with the file.

The worst case is `read_at`, because its answer is ambiguous. Its comment says that a read past the end gives a shorter vector, so a caller takes a short vector to mean end of file. The code resizes to whatever the one `pread` returns, so a short read in the middle of a file looks exactly the same. A test that compares the result with `pattern` then blames the image contents for something the helper did.

A concrete input shows this. Linux moves at most 2147479552 bytes in one call. For a 4 GiB sparse file, `read_at(path, 0, 3221225472)` currently returns a vector of 2147479552 bytes. With a loop, the first call moves those 2147479552 bytes, the second starts at that offset and asks for the remaining 1073745920, and the result has the full 3221225472 bytes. The tests probably never read that much at once, but the example needs no unusual timing.

`write_at` has the opposite weakness: it reports failure when the first call is short, even if a second call would finish the job. Continuing must not hide a full disk, though. Suppose 4096 bytes are free on a tmpfs and the data has 8192 bytes. Today `pwrite` can return 4096, which differs from 8192, so the result is false. With the loop, the second `pwrite` fails with `ENOSPC`, the transfer returns -1, and the result is still false.

`fill` stops each of its two runs at the first write that does not return a positive count. An interrupted write therefore ends the 65536-byte run, and another one ends the 4096-byte run, which can leave free space and make `fill` return false. Regular file writes on Linux are rarely interrupted, so I treat this as a gap in the code and not as an explanation for any particular failure. Repeating on `EINTR` leaves the loop ending where it should, on a real failure such as a full file system.

The second problem is inheritance. None of the present `open` calls passes `O_CLOEXEC`. If another thread starts a program while a helper has a file open, that program keeps a copy of the descriptor for its lifetime. Tests do start long-lived programs; one fake script runs `sleep 600` in the background. An inherited descriptor for the filler would keep its blocks allocated after the name is unlinked, and an inherited writable descriptor for a script can make executing that script fail with `ETXTBSY`.

`O_CLOEXEC` has to be set in the `open` call itself, because a separate `fcntl` would leave a window between the two calls. It does not remove every window: a forked child still holds the copy until it calls exec. That interval is short, whereas the present copy lasts as long as the program, so I accept it and claim no more than that executed programs do not keep the descriptor.

I put the flag in a small local class, `unique_fd`, which opens in its constructor and closes in its destructor. Adding the flag to each call would work too, but the helpers also repeat their `close` calls by hand, and the next helper could forget either one. There is a small gain in `fill` as well: constructing the static block can throw after the file is open, and the destructor closes the file in that case. The class stays in an unnamed namespace, since no caller needs it.

For the transfers I want one loop and not one for reading and another for writing. `transfer_all` takes the length and a callable that handles the bytes from a given position on, and each helper supplies its own `pread`, `pwrite` or `write`. A negative result becomes -1, and a zero result ends the loop with the count so far. For reading, zero means end of file, so the documented shorter vector remains. For writing, the count falls below the requested size and the caller's comparison fails. The retry is a separate function because `fill` and `ftruncate` need it without the loop.

One result of `read_at` changes beyond the completed short reads. If some bytes arrive and a later call fails, the present code returns the partial vector, because it never makes that later call. The new code returns an empty vector. That fits the existing rule that failures are reported as an empty result, and a partial vector would again look like end of file. A zero length still gives an empty vector, and empty data still gives true from `write_at` once the file opens, since the loop body does not run.

`write_program` currently streams the text through an `std::ofstream`, ignores the stream state, and then calls `chmod` regardless. On a full file system this can leave a truncated script that is executable, and a shell would happily run the first half of it. Building the text first and sending it through `transfer_all` gives a count to check, and `fchmod` runs only when the count equals the script's size. Reopening by path for the mode is unnecessary while the descriptor is at hand.

The function returns `void`, and its declaration stays as it is, so it still cannot report failure directly. A new script that could not be completed keeps the non-executable mode from creation, and a test that starts it gets a permission error. If the path already held an executable file, truncation does not alter its mode, so that file stays executable after a failed overwrite. Callers probably write into fresh directories, so I leave that case alone. If the open itself fails, the function now returns without touching the mode of whatever is at the path.

The order of closing changes slightly. In `fill`, the descriptor now stays open through the `statvfs` check. The filler still has its name at that point, and tmpfs counts its blocks whether or not it is open, so the free-space answer is the same. In `write_program`, the mode is set before the close, but the descriptor is closed by the time the caller continues and can run the script. The comment in `write_at` about a single `pwrite` becomes false and has to go, and the file's opening comment should describe the new behaviour.

Tests should pin down the ordinary contract first: a `write_at` and `read_at` round trip with `pattern`, a read that crosses the end of the file and returns only the available bytes, and a `write_at` larger than the free space of a tmpfs that returns false. For `write_program`, one check can run a complete script, and another can fill a tmpfs and confirm that a new script there does not become executable. The inheritance part is harder to test reliably because it depends on the moment of the fork, so I would leave it to review of the single `open` call.

@@ -3,10 +3,12 @@
  * size-limited tmpfs over its own scoped_dir. Because dir_ is its first member, the unmount in its
  * destructor body runs before the directory is removed. The pattern functions give each image
  * offset a byte fixed by the offset and the seed. The file helpers open and close the file on
- * every call and report failure as false, -1 or an empty result.
+ * every call and report failure as false, -1 or an empty result. Short and interrupted transfers
+ * through a descriptor are continued, and programs started meanwhile do not keep the descriptor.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,50 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns one descriptor for the length of a helper. O_CLOEXEC keeps a program that another thread
+// starts meanwhile from holding the file open.
+class unique_fd {
+  public:
+    unique_fd(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~unique_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Repeats a system call while a signal interrupts it.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves len bytes in as many calls as it takes; step(done) moves bytes from position done on.
+// Returns the bytes moved, fewer than len only after a step that moves none, or -1 on failure.
+template <typename Step> ssize_t transfer_all(std::size_t len, Step step) {
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = retry_interrupted([&] { return step(done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 scoped_dir::scoped_dir(const std::string& parent) {
     std::string pattern = parent + "/norvaled-test-XXXXXX";
@@ -41,15 +87,14 @@
 }
 
 bool tmpfs_dir::fill() {
-    const int fd = open(file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    const unique_fd fd(file("filler"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.ok()) return false;
     static const std::vector<uint8_t> block(65536, 0xF1);
     // Writes 64 KiB blocks until a write fails, then 4096-byte blocks to take any remainder
-    // smaller than a block.
+    // smaller than a block. An interrupted write is repeated and does not end a run.
     for (const std::size_t piece : {block.size(), std::size_t{4096}})
-        while (write(fd, block.data(), piece) > 0) {
+        while (retry_interrupted([&] { return write(fd.get(), block.data(), piece); }) > 0) {
         }
-    close(fd);
     struct statvfs st {};
     return statvfs(path().c_str(), &st) == 0 && st.f_bavail == 0;
 }
@@ -77,28 +122,29 @@
 bool create_sparse_file(const std::string& path, uint64_t size) {
     // There is no O_TRUNC here, so ftruncate either grows an existing file sparsely or cuts it to
     // size.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return false;
-    const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    close(fd);
-    return ok;
+    const unique_fd fd(path, O_WRONLY | O_CREAT, 0644);
+    if (!fd.ok()) return false;
+    const off_t end = static_cast<off_t>(size);
+    return retry_interrupted([&] { return ftruncate(fd.get(), end); }) == 0;
 }
 
 bool write_at(const std::string& path, uint64_t offset, const std::vector<uint8_t>& data) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return false;
-    const ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    close(fd);
-    // A single pwrite; a short write counts as failure.
+    const unique_fd fd(path, O_WRONLY | O_CREAT, 0644);
+    if (!fd.ok()) return false;
+    const ssize_t n = transfer_all(data.size(), [&](std::size_t done) {
+        return pwrite(fd.get(), data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
     return n == static_cast<ssize_t>(data.size());
 }
 
 std::vector<uint8_t> read_at(const std::string& path, uint64_t offset, std::size_t len) {
     std::vector<uint8_t> v(len);
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return {};
-    const ssize_t n = pread(fd, v.data(), len, static_cast<off_t>(offset));
-    close(fd);
+    const unique_fd fd(path, O_RDONLY);
+    if (!fd.ok()) return {};
+    const ssize_t n = transfer_all(len, [&](std::size_t done) {
+        return pread(fd.get(), v.data() + done, len - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) return {};
     // A read past the end gives a shorter vector, or an empty one at or beyond the end.
     v.resize(static_cast<std::size_t>(n));
@@ -111,9 +157,14 @@
 }
 
 void write_program(const std::string& path, const std::string& body) {
-    // The temporary stream is flushed and closed at the end of this statement, before chmod.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    const std::string script = "#!/bin/sh\n" + body;
+    const unique_fd fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.ok()) return;
+    const ssize_t n = transfer_all(script.size(), [&](std::size_t done) {
+        return write(fd.get(), script.data() + done, script.size() - done);
+    });
+    // Only a complete script is made executable, so a test does not run the first part of one.
+    if (n == static_cast<ssize_t>(script.size())) fchmod(fd.get(), 0755);
 }
 
 std::string read_text(const std::string& path) {
